Several checks in the main window menu tests accept a missing result as a good one. An unsaved-changes reply with no answer in it reads as "no changes", and most Edit menu entries are expected to be disabled without first being enabled. The context menu test counts questions but does not look at which ones validate the Edit menu. If the page manager opens without a page tree, the test hangs instead of failing. These cases should end in a test failure, so that a green run means the window really did its work. The existing checks should stay.

The weakness I see is the same in several tests of this fixture: the expected value is also what comes out when the window does nothing or answers nothing. The clearest case is the start project test. It routes `IsThereChangesDataMessage` with an empty string and then expects `JsonHelper::getBool(JsonHelper::readObject(changes), "changes")` to be false. `getBool` gives its default, which is false, when the member is missing or has another type, and `readObject` turns a text that is not an object into an empty one.

With values: a reply of `{"changes":false}` passes today, and it should. A reply of `{}` passes as well, and so does an empty string, because both are read as false. So the test would stay green if the project stopped answering. Under the new check, `{"changes":false}` still passes, while `{}` and the empty string fail on the missing boolean, and the failure prints the reply.

The Ctrl key test has the same hole. It compares the enabled state of `actionSave` with the same `getBool` expression, so a disabled Save and a missing answer agree with each other. Both tests ask one question and need one guard, so I put the question and the guard into a fixture helper, `readUnsavedChanges`, instead of repeating the guard at each place.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so the result goes out through a reference. A failed ASSERT also leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of going on with the initial value. Returning a plain bool would be shorter, but it would bring back the ambiguity I want to remove.

The page manager part has a different form of the problem. A single-shot timer looks for the manager and its tree, and returns early when there is no tree. The comment says `listed` then stays at -1 and the comparison fails. That only holds if the comparison is reached. The callback is meant to run while the manager is on show, and it is also what closes the dialog. If the manager exists but has no tree, nobody calls `reject()`, `RouteMessage` does not return, and the test hangs.

The single shot has two more weak points. If the event loop turns once before the manager is on show, the shot is spent and nothing closes the dialog later. If the message opens nothing at all, the shot stays queued after the test body has ended, and it holds a reference to the local `listed` and the fixture's `this`. It can then run in a later event loop and touch objects that are gone.

I replace it with a local `QTimer` that fires repeatedly until the manager is visible. At that point it stops itself, counts the rows if there is a tree, and rejects the dialog in either case. With a manager that has no tree, the present lines wait without end. The new ones close the dialog, leave `listed` at -1, and the comparison with `entries`, which is already asserted to be greater than 1, fails. As a local object the timer is also destroyed at the end of the test, so no late callback is left.

I considered keeping the single shot and only moving `reject()` ahead of the tree check. That cures the missing tree, but not the early turn of the event loop or the leftover callback. The polling timer covers all three and is hardly longer. On a normal run it finds the visible manager, counts the same rows as before and stops, so the expected number does not change.

In the Edit menu test, eight entries are expected to be disabled after the page answers no, but nothing establishes that they were enabled beforehand. An entry that starts disabled and that the validation never touches would pass. Undo has the mirror problem: it is expected to be enabled, yet it may already be. The test does compare the questions, but a question asked is not the same as an answer applied. I set Undo to disabled and the other eight to enabled before the validation, so each final state has to be written by it.

The second half of that test has the same flaw for Redo. The canned answer has just disabled it, and the page's own answer is expected to leave it disabled too, so the check cannot tell a fresh validation from a stale state. Select All does not have this problem, since it goes from disabled to enabled. I enable Redo by hand before the second validation, so that finding it disabled afterwards shows that the page's own answer arrived. The present comment also says there is nothing to undo yet, but Undo is not checked there, and I leave it that way because whether the start-up leaves an undo step would still have to be confirmed.

The context menu test only compares the number of questions with 12, although its comment says that the nine Edit queries come first. Twelve questions of any kind would pass, for example one question asked twelve times. I keep the count, raise it to an ASSERT so that the iterator arithmetic below it is safe, and compare everything except the last three with the Edit menu's list. For the present order this passes. For twelve copies of `CanUndoEditorChange`, the second element already differs.

The Edit menu test holds that list of nine today, and now two tests need it. I move it into a static fixture function, `editMenuQuestions`, together with the remark that Cut and Copy share one question. Two separate copies could drift apart when an entry is added. For the last three questions I check only the count, because the method numbers behind the Select list, Go to and Select would have to be confirmed before a test relies on them.

The program itself needs no change, and neither do the includes: `QTimer`, `std::vector` and the JSON helpers are already in use here. The main risk in tightening tests is to demand something the program does not do. Each new expectation is either a state that the present checks already require, now reached from the opposite start, or an order that the present comment states. The one assumption left is that the project's reply carries `changes` as a real boolean, which is very probably so, as both tests already read it that way.

@@ -76,6 +76,35 @@
             methods.push_back(method.toInt());
         return methods;
     }
+
+    // The questions that one validation of the Edit menu asks the page, in order. Nine entries
+    // need eight different questions, because Cut and Copy both depend on whether the selection
+    // can be copied.
+    static std::vector<int> editMenuQuestions()
+    {
+        return {WebBrowserController::CanUndoEditorChange,
+                WebBrowserController::CanRedoEditorChange,
+                WebBrowserController::CanCopyEditorSelection,
+                WebBrowserController::CanCopyEditorSelection,
+                WebBrowserController::CanPasteIntoEditor,
+                WebBrowserController::CanDuplicateEditorElement,
+                WebBrowserController::CanEditElementText,
+                WebBrowserController::CanDeleteEditorSelection,
+                WebBrowserController::CanSelectAllInEditor};
+    }
+
+    // Asks the project whether it has unsaved changes. getBool reads a missing member as false,
+    // which would pass for "no changes", so the reply must hold the answer before it is read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void readUnsavedChanges(bool &unsaved)
+    {
+        // The string goes in empty and comes back holding the reply.
+        std::string reply;
+        window->dispatcher()->RouteMessage(ProjectController::IsThereChangesDataMessage, reply);
+        const Json::Value answer = JsonHelper::readObject(reply);
+        ASSERT_TRUE(JsonHelper::hasBool(answer, "changes")) << "reply: " << reply;
+        unsaved = JsonHelper::getBool(answer, "changes");
+    }
 };
 
 TEST_F(MainWindowMenusLinux, StartUpLoadsTheSampleProjectIntoTheEditor)
@@ -109,24 +138,30 @@
         entries += 1 + static_cast<int>(JsonHelper::getArray(page, "pages").size());
     ASSERT_GT(entries, 1);
 
-    // Stays at -1 if the callback finds no manager or no tree, which can't equal the expected
-    // count.
+    // Stays at -1 if the timer finds no manager on show or no tree in it, which can't equal the
+    // expected count.
     int listed = -1;
-    // Has to be queued before the message is sent: it runs from the event loop while the manager
+    // Has to be started before the message is sent: it fires from the event loop while the manager
     // is on show, counts the rows and closes the dialog. The count is read as soon as RouteMessage
-    // returns.
-    QTimer::singleShot(0, [this, &listed] {
+    // returns. It keeps firing until then, since the event loop may turn before the manager is
+    // visible, and it ends with the test, so nothing is left queued if no manager opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this, &listed, &poll] {
         auto *manager = window->findChild<MultipageDelegate *>();
-        auto *tree = manager ? manager->findChild<QTreeWidget *>() : nullptr;
-        if (!tree)
+        if (!manager || !manager->isVisible())
             return;
-        listed = 0;
-        // The iterator also walks nested items, so variations below a page are counted like the
-        // pages themselves.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ++listed;
+        poll.stop();
+        if (auto *tree = manager->findChild<QTreeWidget *>()) {
+            listed = 0;
+            // The iterator also walks nested items, so variations below a page are counted like
+            // the pages themselves.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                ++listed;
+        }
+        // Closed with or without a tree: an open manager would keep RouteMessage from returning.
         manager->reject();
     });
+    poll.start(0);
     std::string none;
     window->dispatcher()->RouteMessage(MultipageController::ShowPageManagerMessage, none);
     EXPECT_EQ(listed, entries);
@@ -135,6 +170,14 @@
 TEST_F(MainWindowMenusLinux, EditMenuAsksThePageAndFollowsItsAnswers)
 {
     Ui_MainWindowClass &ui = window->form();
+    const std::vector<QAction *> refused {ui.actionRedo,      ui.actionCut,      ui.actionCopy,
+                                          ui.actionPaste,     ui.actionDuplicate, ui.actionEditText,
+                                          ui.actionDelete,    ui.actionSelectAll};
+    // Every entry starts in the state opposite to the one expected of it, so an entry that the
+    // validation leaves alone shows up.
+    ui.actionUndo->setEnabled(false);
+    for (QAction *entry : refused)
+        entry->setEnabled(true);
     // One question is answered yes and the other seven no, so a menu entry wired to the wrong
     // question shows up. The list of received questions is emptied last, which keeps those asked
     // during start-up out of the comparison.
@@ -143,26 +186,17 @@
        "  __pwt.answers[m] = {response: false}; });"
        "__pwt.received = [];");
     window->validateMenuEditItems();
-    // Order counts as well as content. Nine entries need eight different questions, because Cut
-    // and Copy both depend on whether the selection can be copied.
-    EXPECT_EQ(receivedMethods(),
-              (std::vector<int> {WebBrowserController::CanUndoEditorChange,
-                                 WebBrowserController::CanRedoEditorChange,
-                                 WebBrowserController::CanCopyEditorSelection,
-                                 WebBrowserController::CanCopyEditorSelection,
-                                 WebBrowserController::CanPasteIntoEditor,
-                                 WebBrowserController::CanDuplicateEditorElement,
-                                 WebBrowserController::CanEditElementText,
-                                 WebBrowserController::CanDeleteEditorSelection,
-                                 WebBrowserController::CanSelectAllInEditor}));
+    // Order counts as well as content.
+    EXPECT_EQ(receivedMethods(), editMenuQuestions());
     EXPECT_TRUE(ui.actionUndo->isEnabled());
-    for (QAction *entry :
-         {ui.actionRedo, ui.actionCut, ui.actionCopy, ui.actionPaste, ui.actionDuplicate,
-          ui.actionEditText, ui.actionDelete, ui.actionSelectAll})
+    for (QAction *entry : refused)
         EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
 
     // The page's own answers: a loaded editor can select all; nothing to undo or redo yet.
     js("__pwt.answers = {};");
+    // The canned answer left Redo disabled, which is also what the page's own answer gives. It is
+    // enabled by hand so that only the new validation can disable it.
+    ui.actionRedo->setEnabled(true);
     // Select All was disabled by the canned answer above, so finding it enabled now shows that a
     // new validation replaces the old state.
     window->validateMenuEditItems();
@@ -183,11 +217,10 @@
     // once. It does not take the event over, which lets the same press be sent again below.
     QApplication::sendEvent(window.get(), &press);
     EXPECT_TRUE(ui.actionUndo->isEnabled());
-    // Save follows the project's own answer.
-    std::string changes;
-    window->dispatcher()->RouteMessage(ProjectController::IsThereChangesDataMessage, changes);
-    EXPECT_EQ(ui.actionSave->isEnabled(),
-              JsonHelper::getBool(JsonHelper::readObject(changes), "changes"));
+    // Save follows the project's own answer, which has to be there to be compared with.
+    bool unsaved = false;
+    ASSERT_NO_FATAL_FAILURE(readUnsavedChanges(unsaved));
+    EXPECT_EQ(ui.actionSave->isEnabled(), unsaved);
 
     // The page would still answer yes. Undo is disabled again by hand because the first press
     // enabled it, and it must stay so once quitting has begun.
@@ -207,7 +240,11 @@
     // Runs the event loop until the menu has been shown or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closer.shown(); }));
     // Validated first: nine Edit queries, then the Select list, Go to and Select.
-    EXPECT_EQ(receivedMethods().size(), 12u);
+    const std::vector<int> asked = receivedMethods();
+    ASSERT_EQ(asked.size(), 12u);
+    // The number alone would also fit twelve other questions, so all but the last three are
+    // compared with what a validation of the Edit menu asks.
+    EXPECT_EQ(std::vector<int>(asked.begin(), asked.end() - 3), editMenuQuestions());
 }
 
 } // namespace
@@ -215,9 +252,8 @@
 TEST_F(MainWindowMenusLinux, TheStartProjectHasNoUnsavedChanges)
 {
     // The sample project with its starting footer, as the new-project flow leaves it.
-    std::string changes;
-    // The string goes in empty and comes back holding the reply, which is printed if the check
-    // fails.
-    window->dispatcher()->RouteMessage(ProjectController::IsThereChangesDataMessage, changes);
-    EXPECT_FALSE(JsonHelper::getBool(JsonHelper::readObject(changes), "changes")) << changes;
-}
+    // Starts as true, so only an answer from the project can satisfy the check.
+    bool unsaved = true;
+    ASSERT_NO_FATAL_FAILURE(readUnsavedChanges(unsaved));
+    EXPECT_FALSE(unsaved);
+}
